The edited length of a clip is only checked through formatted texts, where every expected length is a whole number. The comment there also claims that any zero or negative speed means no length, but the rule depends on the sum of the two speeds. Check the length directly, cover mixed speeds and fractional results in the row and summary texts, and correct the comment, so that a wrong length rule cannot pass.

The checks of the edited length go through ClipRowTexts and VideoEditSummary, so they compare text, not the number behind it. The summary check adds 4 and 3 and expects "7.0 secs", and the "error" checks use the speed pairs (0, 0) and (-1, 0.5). Both pairs add up to 0 or less. The comment above them says that a zero or negative speed has no length, which is broader than what they show. The declared contract of ClipEditedLength is that the stretch is divided by the mean of the two speeds, and that there is no length when the speeds add up to 0 or less.

The difference shows up with mixed speeds. A clip from 0 to 3 with speeds 0 and 2 has a mean speed of 1, so its length is 3 seconds and its fifth column should read "3". Going by the present comment, a reader expects "error", and an implementation that rejected any single non-positive speed would still satisfy the two "error" checks. I therefore reword the comment to speak of the sum and put a row check for this clip next to them.

Fractions are the other gap. The summary comment promises one decimal, but 7.0 would also come out of code that rounds to whole seconds and appends ".0". A clip from 0 to 1 with speeds 1 and 3 lasts 0.5 seconds, so together with the 4-second clip the summary must read "4.5 secs", and that clip's own row must read "0.5". I choose values that binary floating point represents exactly. A sum that falls between two tenths would pin a rounding rule that the comment does not state.

ClipEditedLength is public in the header, so I can test it directly instead of adding many more text comparisons. A failure there points at the arithmetic, while a failure in the row or summary checks alone points at the formatting. The direct test should pin down that direction does not matter, so 0 to 4 and 4 to 0 both give 4, and that swapping the speeds 1 and 3 does not change the result of 3. It should also cover slow motion, where 3 seconds at speed 0.5 become 6, and a negative speed outweighed by the other one, where -1 and 3 give a mean of 1. The clips without a length include the exact boundary, speeds 1 and -1, as well as two zeros and a negative sum.

The function returns an optional, so I assert that a value is present before dereferencing it, and each message carries the speeds to identify the clip. EXPECT_DOUBLE_EQ suits the comparison, because the test should not depend on whether the code halves the sum of the speeds first or doubles the stretch. Speeds below 0.1 appear here on purpose: refusing such clips is the job of ClipProblems and JudgeClip, while the length rule looks at the sum alone. No program code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,26 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
 }
 
+// The edited length is the stretch divided by the mean of the two speeds, whichever way the clip
+// plays. Only the sum of the speeds decides whether there is a length: one of them may be zero or
+// negative as long as the other outweighs it.
+TEST(VideoEditList, EditedLengthOfAClip) {
+    const std::pair<CVideoEditListItem, double> lengths[] = {
+        {clip(0, 4), 4},        {clip(4, 0), 4},
+        {clip(10, 4, 1, 3), 3}, {clip(10, 4, 3, 1), 3},
+        {clip(0, 1, 1, 3), 0.5}, {clip(0, 3, 0.5, 0.5), 6},
+        {clip(0, 3, 0, 2), 3},  {clip(0, 3, -1, 3), 3},
+    };
+    for (const auto& [c, seconds] : lengths) {
+        const auto length = ClipEditedLength(c);
+        ASSERT_TRUE(length.has_value()) << c.startSpeed << " " << c.endSpeed;
+        EXPECT_DOUBLE_EQ(*length, seconds) << c.startSpeed << " " << c.endSpeed;
+    }
+    // Speeds that add up to exactly 0, and to less than 0.
+    for (const CVideoEditListItem& c : {clip(0, 4, 0, 0), clip(0, 4, 1, -1), clip(4, 0, -3, 1)})
+        EXPECT_FALSE(ClipEditedLength(c).has_value()) << c.startSpeed << " " << c.endSpeed;
+}
+
 // The five row texts are start, end, start speed, end speed and the edited length: 6 seconds of
 // video at the mean speed (1 + 3) / 2 = 2 gives 3. An end before the start is accepted.
 TEST(VideoEditList, RowTextsAndSummary) {
@@ -32,12 +52,18 @@
     backwards.endXformSY = 0.5;  // no end transform: not shown
     EXPECT_EQ(ClipRowTexts(backwards)[0], "10, Pos:10,-20; Scale:-1,1, Rot:15");
     EXPECT_EQ(ClipRowTexts(backwards)[1], "4");
-    // A zero or negative speed has no length, and the fifth column reads "error" instead.
+    // Speeds that add up to 0 or less give no length, and the fifth column reads "error" instead.
     EXPECT_EQ(ClipRowTexts(clip(0, 1, 0, 0))[4], "error");
     EXPECT_EQ(ClipRowTexts(clip(0, 1, -1, 0.5))[4], "error");
+    // One zero speed is no error, and a length may be a fraction of a second.
+    EXPECT_EQ(ClipRowTexts(clip(0, 3, 0, 2))[4], "3");
+    EXPECT_EQ(ClipRowTexts(clip(0, 1, 1, 3))[4], "0.5");
 
-    // Captured length is shown whole and edited length to one decimal: 4 + 3 = 7.0. An empty list
-    // gives 0.0, and a single clip in error turns the whole edited length into ERROR.
+    // Captured length is shown whole and edited length to one decimal: 4 + 0.5 = 4.5 and
+    // 4 + 3 = 7.0. An empty list gives 0.0, and a single clip in error turns the whole edited
+    // length into ERROR.
+    EXPECT_EQ(VideoEditSummary({clip(0, 4), clip(0, 1, 1, 3)}, 12),
+              "Duration of captured video: 12 secs\nDuration of edited video: 4.5 secs (approx)");
     EXPECT_EQ(VideoEditSummary({clip(0, 4), clip(10, 4, 1, 3)}, 12),
               "Duration of captured video: 12 secs\nDuration of edited video: 7.0 secs (approx)");
     EXPECT_EQ(VideoEditSummary({}, 3),
